The layout of the general.cfg record is spelled out twice, once for loading and once for saving. The two sequences agree only because somebody keeps them in step by hand. A field moved in one of them, or an unused block resized, still compiles, and the game then silently reads or writes settings at the wrong offsets.

The record order should be stated in one place that serves both directions. The build should fail when an integer setting leaves its documented offset or the record stops being 344 bytes. Existing files must load and save byte for byte as today.

DecodeGeneralConfig and EncodeGeneralConfig are two hand-written sequences of the same 21 steps: fifteen integers and six unused blocks. Each step calls either Int or Bytes on a helper that advances a running position. No step names an offset, so the position of a field is simply the sum of what came before it. The comment above the decoder says as much, and it asks the reader to repeat any move in EncodeGeneralConfig.

That request is the weak point, because nothing enforces it. All the integers have the type int32_t, so exchanging two of them in one function is perfectly valid C++. The sizes of the blocks come from the array types in SGeneralConfig, so changing an array there also compiles. It shifts everything behind the block, and neither function has to be touched for that to happen.

Take a record whose bytes at 0x50 are 01 00 00 00 and whose bytes at 0x54 are 00 00 00 00. Today the decoder gives m_nVSync = 1 and m_nNoDeviceScan = 0. If someone exchanges those two lines in the decoder only, it gives m_nVSync = 0 and m_nNoDeviceScan = 1. The untouched encoder then writes 0 at 0x50 and 1 at 0x54, so one load and one save are enough to swap the player's settings on disk.

A round-trip test would catch that case, but it would not catch the same exchange made in both functions. Encoding and decoding would still agree with each other while both disagreed with every file that already exists. So there are two separate needs: one statement of the order, and a check of that order against the documented offsets.

For the first need I want one function template, VisitRecord, that takes a visitor and a configuration and holds the 21 steps. DecodeGeneralConfig passes a CRecordReader and EncodeGeneralConfig passes a CRecordWriter. The configuration type is a template parameter too, so the encoder can pass its const reference and the decoder its mutable one, with no cast and no second copy of the list.

This needs the two helpers to have the same call shape. Bytes already fits, since both versions take the array by reference. Int does not: the reader returns the value while the writer receives it. I change the reader's Int to store into a reference parameter. The writer can keep its by-value parameter, because a const field converts to it without trouble. The shifts in both stay as they are, so 00 05 00 00 still decodes to 1280.

For the second need I add a third visitor, CRecordMeasure, which touches no data. It only adds up sizes, and it remembers the position at which one wanted integer begins, recognised by its address. Since SGeneralConfig has nothing but default member initialisers, a value of it can be built inside a constexpr function. The compiler can therefore walk the real VisitRecord and compare the results in static_assert.

With those asserts, the exchange of m_nVSync and m_nNoDeviceScan no longer builds. The measured offset of m_nVSync becomes 0x54 where 0x50 is required. If m_aUnused4C grows from 4 to 8 bytes, m_nVSync is again measured at 0x54 and the whole record at 348 instead of 344, so both kinds of assert fail. If an integer is dropped from the walk, its offset keeps the starting value of 344, which no field can have, and its assert fails as well.

I considered passing the offset as an argument to every step and letting the reader and writer jump to it. That would put the number beside the field, but it would change every method of both helpers and still require a separate check for gaps and overlaps. Keeping the running position leaves the helpers almost untouched, and separate asserts name the exact field that moved. Copying the struct with one memcpy is not a serious option, because it would tie the file to the host's byte order, which the shifts deliberately avoid.

The unused blocks get no offset asserts of their own. Their sizes are 60, 4, 16, 32, 164 and 8 bytes, all different, so exchanging any two of them moves at least one integer that is checked. The last block has no integer behind it, and the total of 344 covers its size. Someone who later carves a new integer out of a block should add one assert for it; the total alone would not show on which side of the remaining bytes it sits.

The magic repeats the same byte order once more in each direction. EncodeGeneralConfigFile has its own shifting loop, and DecodeGeneralConfigFile has its own four-term expression. Both can use the helpers and then take the record's start from Position, which replaces the bare 4. CRecordWriter needs a Position method for that, matching the reader's. One more assert ties 348 to the magic's size plus 344.

The magic handling must keep its present results. The bytes 09 10 13 20 give 0x20131009 through the old expression and through the reader, and the writer puts the same four bytes out again. In the decoder the value goes into a local first, after the size check and before anything reaches p_rConfig, so a refused image still leaves the caller's record alone. The helper works with int32_t, so I cast back to uint32_t for the comparison, just as I cast the constant when writing it.

No public signature changes. The start-up code and the configuration tool keep calling the same functions with the same arguments, and the order, offsets and bytes of the record stay exactly what they are. The comments do have to follow: the file's opening remark, the reader's remark about 344 bytes, the one about resizing a block and the one above the decoder would all be wrong or misleading afterwards. The explanation of how call order fixes the offsets belongs on VisitRecord.

Most of the new safety is checked by the compiler on every build, so it needs no runtime test. What a test should pin down is the part asserts cannot see, namely that real bytes pass through both ways. Filling a 344-byte record with differing values, decoding it, checking a field such as m_nScreenWidth at 0x40 and encoding it back to identical bytes covers that. An image with one wrong magic byte should still be refused with the record unchanged.

@@ -2,9 +2,9 @@
  * Loads, saves and converts the general.cfg image and keeps the configuration in use in
  * g_GeneralConfig. Reading goes from the file through DecodeGeneralConfigFile, which checks size
  * and magic, and then field by field into a record. Writing takes the reverse path through
- * EncodeGeneralConfigFile and WriteWholeFile. Decoder and encoder both advance by a running
- * position, so the order of their calls is the file layout and must match. A tool path has to be
- * set before ReadGeneralConfig, which may run the tool.
+ * EncodeGeneralConfigFile and WriteWholeFile. Decoder and encoder both walk the record through
+ * VisitRecord, whose call order is the file layout and is checked at compile time. A tool path has
+ * to be set before ReadGeneralConfig, which may run the tool.
  */
 #include "app/general_config.h"
 
@@ -28,13 +28,13 @@
 {
 std::string g_sConfigToolPath;
 
-// Steps through a record by a running position. It knows no length, so the caller must supply all
-// 344 bytes.
+// Steps through a record or a file image by a running position. It knows no length, so the caller
+// must supply every byte that is asked for.
 class CRecordReader
 {
 public:
     explicit CRecordReader(const uint8_t* p_pData) : m_pData(p_pData) {}
-    int32_t Int()
+    void Int(int32_t& p_rValue)
     {
         // Shifts make the result independent of the host's byte order: 00 05 00 00 gives 0x500,
         // which is 1280.
@@ -42,10 +42,10 @@
                                 static_cast<uint32_t>(m_pData[m_nPos + 2]) << 16 |
                                 static_cast<uint32_t>(m_pData[m_nPos + 3]) << 24;
         m_nPos += 4;
-        return static_cast<int32_t>(nValue);
-    }
-    // N comes from the array's type, so resizing an unused block in SGeneralConfig moves the
-    // offset of each field after it.
+        p_rValue = static_cast<int32_t>(nValue);
+    }
+    // N comes from the array's type, so resizing an unused block in SGeneralConfig would move the
+    // offset of each field after it. The asserts below CRecordMeasure refuse to build that.
     template <size_t N> void Bytes(uint8_t (&p_aOut)[N])
     {
         std::memcpy(p_aOut, m_pData + m_nPos, N);
@@ -76,12 +76,101 @@
         std::memcpy(m_pData + m_nPos, p_aIn, N);
         m_nPos += N;
     }
+    size_t Position() const { return m_nPos; }
 
 private:
     uint8_t* m_pData;
     size_t m_nPos = 0;
 };
 
+// The layout of the record, stated once for reading, writing and measuring. The call order alone
+// fixes the offsets: the 60 unused bytes put the first integer at 0x3C, and four integers later
+// the position is 0x4C. TConfig is const when the visitor only looks at the fields.
+template <typename TVisitor, typename TConfig> constexpr void VisitRecord(TVisitor& p_rVisitor, TConfig& p_rConfig)
+{
+    p_rVisitor.Bytes(p_rConfig.m_aUnused00);
+    p_rVisitor.Int(p_rConfig.m_nDetailLevelInUse);
+    p_rVisitor.Int(p_rConfig.m_nScreenWidth);
+    p_rVisitor.Int(p_rConfig.m_nScreenHeight);
+    p_rVisitor.Int(p_rConfig.m_nColourDepth);
+    p_rVisitor.Bytes(p_rConfig.m_aUnused4C);
+    p_rVisitor.Int(p_rConfig.m_nVSync);
+    p_rVisitor.Int(p_rConfig.m_nNoDeviceScan);
+    p_rVisitor.Int(p_rConfig.m_nDetailLevel);
+    p_rVisitor.Int(p_rConfig.m_nWindowed);
+    p_rVisitor.Bytes(p_rConfig.m_aUnused60);
+    p_rVisitor.Int(p_rConfig.m_nSoundFlagA);
+    p_rVisitor.Int(p_rConfig.m_nSoundFlagB);
+    p_rVisitor.Int(p_rConfig.m_nSoundSetting78);
+    p_rVisitor.Int(p_rConfig.m_nSoundSetting7C);
+    p_rVisitor.Bytes(p_rConfig.m_aUnused80);
+    p_rVisitor.Int(p_rConfig.m_nSoundSettingA0);
+    p_rVisitor.Bytes(p_rConfig.m_aUnusedA4);
+    p_rVisitor.Int(p_rConfig.m_nOptionsDefaultA);
+    p_rVisitor.Int(p_rConfig.m_nOptionsDefaultB);
+    p_rVisitor.Bytes(p_rConfig.m_aUnused150);
+}
+
+// Visitor for the compiler: moves no data, adds up the sizes and notes where the wanted integer
+// starts.
+class CRecordMeasure
+{
+public:
+    explicit constexpr CRecordMeasure(const int32_t* p_pWanted) : m_pWanted(p_pWanted) {}
+    constexpr void Int(const int32_t& p_rValue)
+    {
+        if (&p_rValue == m_pWanted)
+            m_nWantedPos = m_nPos;
+        m_nPos += 4;
+    }
+    template <size_t N> constexpr void Bytes(const uint8_t (&)[N]) { m_nPos += N; }
+    constexpr size_t Position() const { return m_nPos; }
+    constexpr size_t WantedPosition() const { return m_nWantedPos; }
+
+private:
+    const int32_t* m_pWanted;
+    size_t m_nPos = 0;
+    // No field starts at the record's end, so this value stands for one that was not visited.
+    size_t m_nWantedPos = kGeneralConfigRecordSize;
+};
+
+constexpr size_t MeasureRecord()
+{
+    const SGeneralConfig sConfig{};
+    CRecordMeasure sMeasure(nullptr);
+    VisitRecord(sMeasure, sConfig);
+    return sMeasure.Position();
+}
+
+constexpr size_t FieldOffset(int32_t SGeneralConfig::*p_pField)
+{
+    const SGeneralConfig sConfig{};
+    CRecordMeasure sMeasure(&(sConfig.*p_pField));
+    VisitRecord(sMeasure, sConfig);
+    return sMeasure.WantedPosition();
+}
+
+// Files already saved rest on these numbers. The unused blocks need no line of their own: all six
+// differ in size, so a misplaced one moves an integer or changes the total.
+static_assert(MeasureRecord() == kGeneralConfigRecordSize, "the record has changed its size");
+static_assert(sizeof(kGeneralConfigMagic) + kGeneralConfigRecordSize == kGeneralConfigFileSize,
+              "the file is the magic and the record");
+static_assert(FieldOffset(&SGeneralConfig::m_nDetailLevelInUse) == 0x3C, "m_nDetailLevelInUse has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nScreenWidth) == 0x40, "m_nScreenWidth has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nScreenHeight) == 0x44, "m_nScreenHeight has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nColourDepth) == 0x48, "m_nColourDepth has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nVSync) == 0x50, "m_nVSync has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nNoDeviceScan) == 0x54, "m_nNoDeviceScan has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nDetailLevel) == 0x58, "m_nDetailLevel has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nWindowed) == 0x5C, "m_nWindowed has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nSoundFlagA) == 0x70, "m_nSoundFlagA has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nSoundFlagB) == 0x74, "m_nSoundFlagB has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nSoundSetting78) == 0x78, "m_nSoundSetting78 has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nSoundSetting7C) == 0x7C, "m_nSoundSetting7C has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nSoundSettingA0) == 0xA0, "m_nSoundSettingA0 has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nOptionsDefaultA) == 0x148, "m_nOptionsDefaultA has moved");
+static_assert(FieldOffset(&SGeneralConfig::m_nOptionsDefaultB) == 0x14C, "m_nOptionsDefaultB has moved");
+
 // A path that was set wins; an empty one selects the default beside the executable.
 std::string ConfigToolPath()
 {
@@ -91,68 +180,26 @@
 }
 } // namespace
 
-// The call order alone fixes the offsets: the 60 unused bytes put the first integer at 0x3C, and
-// four integers later the position is 0x4C. A field moved here must move in EncodeGeneralConfig
-// too.
+// Reads all 344 bytes of p_pRecord and sets every field, the unused blocks included.
 void DecodeGeneralConfig(const uint8_t* p_pRecord, SGeneralConfig& p_rConfig)
 {
     CRecordReader sReader(p_pRecord);
-    sReader.Bytes(p_rConfig.m_aUnused00);
-    p_rConfig.m_nDetailLevelInUse = sReader.Int();
-    p_rConfig.m_nScreenWidth = sReader.Int();
-    p_rConfig.m_nScreenHeight = sReader.Int();
-    p_rConfig.m_nColourDepth = sReader.Int();
-    sReader.Bytes(p_rConfig.m_aUnused4C);
-    p_rConfig.m_nVSync = sReader.Int();
-    p_rConfig.m_nNoDeviceScan = sReader.Int();
-    p_rConfig.m_nDetailLevel = sReader.Int();
-    p_rConfig.m_nWindowed = sReader.Int();
-    sReader.Bytes(p_rConfig.m_aUnused60);
-    p_rConfig.m_nSoundFlagA = sReader.Int();
-    p_rConfig.m_nSoundFlagB = sReader.Int();
-    p_rConfig.m_nSoundSetting78 = sReader.Int();
-    p_rConfig.m_nSoundSetting7C = sReader.Int();
-    sReader.Bytes(p_rConfig.m_aUnused80);
-    p_rConfig.m_nSoundSettingA0 = sReader.Int();
-    sReader.Bytes(p_rConfig.m_aUnusedA4);
-    p_rConfig.m_nOptionsDefaultA = sReader.Int();
-    p_rConfig.m_nOptionsDefaultB = sReader.Int();
-    sReader.Bytes(p_rConfig.m_aUnused150);
+    VisitRecord(sReader, p_rConfig);
 }
 
 // The blocks and integers add up to 344 bytes, all of which are written to p_pRecord.
 void EncodeGeneralConfig(const SGeneralConfig& p_rConfig, uint8_t* p_pRecord)
 {
     CRecordWriter sWriter(p_pRecord);
-    sWriter.Bytes(p_rConfig.m_aUnused00);
-    sWriter.Int(p_rConfig.m_nDetailLevelInUse);
-    sWriter.Int(p_rConfig.m_nScreenWidth);
-    sWriter.Int(p_rConfig.m_nScreenHeight);
-    sWriter.Int(p_rConfig.m_nColourDepth);
-    sWriter.Bytes(p_rConfig.m_aUnused4C);
-    sWriter.Int(p_rConfig.m_nVSync);
-    sWriter.Int(p_rConfig.m_nNoDeviceScan);
-    sWriter.Int(p_rConfig.m_nDetailLevel);
-    sWriter.Int(p_rConfig.m_nWindowed);
-    sWriter.Bytes(p_rConfig.m_aUnused60);
-    sWriter.Int(p_rConfig.m_nSoundFlagA);
-    sWriter.Int(p_rConfig.m_nSoundFlagB);
-    sWriter.Int(p_rConfig.m_nSoundSetting78);
-    sWriter.Int(p_rConfig.m_nSoundSetting7C);
-    sWriter.Bytes(p_rConfig.m_aUnused80);
-    sWriter.Int(p_rConfig.m_nSoundSettingA0);
-    sWriter.Bytes(p_rConfig.m_aUnusedA4);
-    sWriter.Int(p_rConfig.m_nOptionsDefaultA);
-    sWriter.Int(p_rConfig.m_nOptionsDefaultB);
-    sWriter.Bytes(p_rConfig.m_aUnused150);
+    VisitRecord(sWriter, p_rConfig);
 }
 
 void EncodeGeneralConfigFile(const SGeneralConfig& p_rConfig, uint8_t* p_pFile)
 {
     // Low byte first, so the magic is stored as 09 10 13 20.
-    for (int i = 0; i < 4; ++i)
-        p_pFile[i] = static_cast<uint8_t>(kGeneralConfigMagic >> (8 * i));
-    EncodeGeneralConfig(p_rConfig, p_pFile + 4);
+    CRecordWriter sWriter(p_pFile);
+    sWriter.Int(static_cast<int32_t>(kGeneralConfigMagic));
+    EncodeGeneralConfig(p_rConfig, p_pFile + sWriter.Position());
 }
 
 bool DecodeGeneralConfigFile(const uint8_t* p_pFile, size_t p_nSize, SGeneralConfig& p_rConfig)
@@ -161,11 +208,12 @@
     // leaves p_rConfig unchanged.
     if (p_nSize < kGeneralConfigFileSize)
         return false;
-    const uint32_t nMagic = static_cast<uint32_t>(p_pFile[0]) | static_cast<uint32_t>(p_pFile[1]) << 8 |
-                            static_cast<uint32_t>(p_pFile[2]) << 16 | static_cast<uint32_t>(p_pFile[3]) << 24;
-    if (nMagic != kGeneralConfigMagic)
-        return false;
-    DecodeGeneralConfig(p_pFile + 4, p_rConfig);
+    CRecordReader sReader(p_pFile);
+    int32_t nMagic = 0;
+    sReader.Int(nMagic);
+    if (static_cast<uint32_t>(nMagic) != kGeneralConfigMagic)
+        return false;
+    DecodeGeneralConfig(p_pFile + sReader.Position(), p_rConfig);
     return true;
 }
 
